When a text file is read in an 8-bit code page, a delimiter setting of several characters can cut lines at the wrong place. If the code page lacks the first character, lines are split at every question mark in the data. Only the delimiter's first character counts, so such a setting should behave exactly like that first character alone, and amounts or labels containing "?" should stay whole.

`CsvLineTokenizer` documents that only the first character of its delimiter counts, so a setting of several characters is legitimate and the rest of it is ignored. `SetLineBytes` does not follow that rule when the lines are in a code page. It passes the whole of `delimiter_` to `EncodeCodePage` and then compares the whole result with "?" to find out whether the code page lacks the character. That comparison only works when the delimiter is a single character. With two or more, the encoded text is longer than "?", the check lets it through, and the replacement "?" becomes the first character that the tokenizer sees.

Take windows-1252 and the delimiter "→;". The arrow does not exist in that code page, so `EncodeCodePage` gives "?;", which differs from "?" and is therefore kept. The line `a?b;c` is then cut into `a` and `b;c`. With the delimiter "→" alone, the result is "?", the UTF-8 bytes stay, and the same line is one field, `a?b;c`. With the new code both settings give that one field. A delimiter that the code page has, such as "§;", still cuts at byte A7 as it does now, because the first encoded byte is the same.

I reduce the delimiter to its first character before encoding it, and do so in a small helper beside the other file-local functions. The alternative is to keep encoding the whole text and test whether the result starts with "?". That would repair the arrow case, but the encoded bytes would still go to a tokenizer that looks for a UTF-8 character at their start. For "Ã©" the code page bytes are C3 A9, which also form one valid UTF-8 character, so the tokenizer probably takes both bytes as the delimiter instead of C3 alone. Encoding only the first character leaves a single byte and removes that ambiguity as well. `tools::CharSizeAt` gives the length of that character, and `tools/utf8.h` is already included.

`CharSizeAt` reads the byte at the given position, so an empty delimiter, which means that lines have no delimiter, has to return early and stay empty. A delimiter that really starts with "?" must still be encoded as "?", so the helper compares the first character, not the whole setting, with "?". `delimiterBytes_` now holds one character for code page lines. It serves `LineIndex::JoinQuotedLines`, which follows the quote rules of `GetCsvField`, where again only the first character counts, so the joining of quoted lines and the cutting of fields keep using the same delimiter. For the UTF-8 kinds, `delimiter_` is still used unchanged.

A test should open a windows-1252 file that contains a non-ASCII byte with the memory-map engine and the delimiter "→;", and check that `a?b;c` reads as one field. It should also check that "§;" still separates fields at the section sign, and that "?;" still cuts at question marks.

@@ -61,6 +61,21 @@
 
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The delimiter as lines in `codePage` hold it: the byte of its first character, the only one that
+// counts. A character the code page lacks cannot occur in the file: its UTF-8 bytes stay.
+std::string DelimiterInCodePage(std::string_view delimiter, std::string_view codePage) {
+  // An empty delimiter means that lines have none.
+  if (delimiter.empty()) return {};
+  // The characters after the first are left out before encoding: next to them, the '?' of a lacking
+  // character would pass for a delimiter, and two encoded bytes could look like one UTF-8 character.
+  const std::string_view first = delimiter.substr(0, tools::CharSizeAt(delimiter, 0));
+  std::string encoded = EncodeCodePage(first, codePage);
+  // EncodeCodePage writes '?' for a character the code page lacks, so "?" is the delimiter's own byte
+  // only when the delimiter starts with '?' itself.
+  if (encoded == "?" && first != "?") return std::string(first);
+  return encoded;
 }
 
 // The path as messages show it: absolute, with "." and ".." resolved.
@@ -157,15 +172,8 @@
 void TextSource::SetLineBytes(LineBytes kind, std::string codePage) {
   lineBytes_ = kind;
   codePage_ = std::move(codePage);
-  // Lines in a code page are cut at the delimiter's byte in that code page (a delimiter the code
-  // page lacks cannot occur in the file: its UTF-8 bytes stay).
-  std::string delimiter = delimiter_;
-  // EncodeCodePage writes '?' for a character the code page lacks, so a result of "?" for any
-  // delimiter other than "?" itself keeps the UTF-8 bytes.
-  if (kind == LineBytes::CodePage) {
-    const std::string encoded = EncodeCodePage(delimiter_, codePage_);
-    if (encoded != "?" || delimiter_ == "?") delimiter = encoded;
-  }
+  // Lines in a code page are cut at the delimiter's byte in that code page.
+  std::string delimiter = kind == LineBytes::CodePage ? DelimiterInCodePage(delimiter_, codePage_) : delimiter_;
   // The tokenizer is rebuilt and the kept split is dropped, because that split was cut at the old
   // delimiter.
   tokenizer_ = tools::CsvLineTokenizer(delimiter);
